A request for the bold label font can come back with is_bold set although the file it names holds only a regular face. This happens when the fontconfig configuration has a synthetic-bold rule, which rewrites the weight in the match. The renderer then has no reason to embolden the text, so bold labels look the same as regular ones. For a face that fontconfig has scanned with a readable weight, is_bold should reflect that weight, whatever the configuration's rules put into the match. The choice of font, its path, its index and its Chinese coverage should stay as they are.

After FcFontMatch, find_font reads FC_WEIGHT from the match and sets is_bold when that weight is at least FC_WEIGHT_DEMIBOLD. The comment there gives the intention: fontconfig returns its nearest font, so the weight is read back instead of being assumed from the request. That would be right if the match described the font file. FcFontMatch, however, returns a prepared copy of the chosen font, in which the request is merged and the configuration's font-target rules have already run.

One of those rules defeats the check directly. Fontconfig ships a synthetic-bold rule that applies when the request asks for bold and the chosen font is medium or lighter. It sets the embolden property to true and also assigns bold to the weight, as a hint to clients that embolden glyphs themselves. This code never looks at the embolden property, so it sees only the rewritten weight. The documented meaning of FontFile is that is_bold being false on a bold request tells the renderer to embolden the face. A wrong true therefore probably means that nobody emboldens it.

Take a machine whose only suitable font is a regular face, with that rule enabled. The face is scanned with FC_WEIGHT_REGULAR, which is 80, and the bold request asks for FC_WEIGHT_BOLD, which is 200. The match comes back with weight 200, the present comparison is 200 >= 180, and is_bold is true for a regular file. With the scanned weight the comparison becomes 80 >= 180, so is_bold is false. If a real bold face is installed and chosen, its scanned weight is 200 and is_bold stays true.

The smallest remedy would be to read FC_EMBOLDEN from the match and treat true as not bold. That covers the shipped rule, but it relies on every rule that changes the weight also setting that flag. A local rule that assigns only the weight would still mislead us. In the other direction, a rule that switches embolden on for all fonts would make a genuinely bold face look regular. The question is what the file contains, so I prefer to take the answer from fontconfig's record of the file.

That record is already in memory. The configuration passed to find_font holds the list of scanned fonts, and FcConfigGetFonts with FcSetSystem returns it without giving us ownership. Font-target rules act on the copy made for the match, so the entries in the list keep the weight from the scan. I considered FcFontSort, which also exposes unprepared patterns, but it orders candidates by its own procedure and could select another font. Keeping FcFontMatch leaves path, index and language coverage exactly as they are chosen today.

The lookup has to compare both path and index, because a collection holds several faces in one file and they can differ in weight. Both values are already in found by the time the weight is needed. An entry whose weight cannot be read as an integer, such as a weight range, is skipped. If no entry gives an answer, the weight from the match is used as now, so a face that is absent from the list gets the present result. The walk over the list is linear, but it happens once per request inside the function-local static, so its cost does not recur.

Two comments need attention as well. The description at the top says that the weight is copied out of the match, which stops being true. The FcFontMatch call deserves a remark that its result is a rewritten copy, because that is the fact that makes the present check look correct when it is not.

A test should point fontconfig at a small configuration with one regular face and a rule that assigns bold on a bold request, then expect bold.is_bold to be false while bold.path still names that face. A second configuration with a true bold face should give true. Because the answer is kept in a static, each configuration needs its own process, with the environment set before the first call to find_label_fonts.

@@ -1,6 +1,8 @@
 /*
- * Asks fontconfig for a regular and a bold match and copies path, face index, weight and language
- * coverage out of each. The public call runs this through a function-local static, which loads a
+ * Asks fontconfig for a regular and a bold match and copies path, face index and language coverage
+ * out of each. The weight comes from the list of scanned fonts, because the configuration's rules
+ * may have rewritten the one in the match.
+ * The public call runs this through a function-local static, which loads a
  * configuration, queries it twice and destroys it. The results are plain copies, so they outlive
  * everything fontconfig allocated.
  */
@@ -15,6 +17,27 @@
 
 const FcChar8* fc_text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
+// The weight fontconfig recorded for this face when it scanned the font files, or fallback if the
+// list has no such face with a readable weight. The list belongs to the configuration and is not
+// freed here.
+int scanned_weight(FcConfig* config, const FontFile& font, int fallback) {
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (fonts == nullptr) return fallback;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* candidate = fonts->fonts[i];
+        // The faces of a collection share one path, so the index has to agree as well.
+        int index = 0;
+        if (FcPatternGetInteger(candidate, FC_INDEX, 0, &index) != FcResultMatch) continue;
+        if (index != font.index) continue;
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
+        if (font.path != reinterpret_cast<const char*>(file)) continue;
+        int weight = 0;
+        if (FcPatternGetInteger(candidate, FC_WEIGHT, 0, &weight) == FcResultMatch) return weight;
+    }
+    return fallback;
+}
+
 FontFile find_font(FcConfig* config, bool bold) {
     FontFile found;
     FcPattern* pattern = FcNameParse(fc_text(":lang=zh-cn"));
@@ -28,6 +51,8 @@
     FcDefaultSubstitute(pattern);
 
     FcResult result = FcResultNoMatch;
+    // The match is a copy of the chosen font with the configuration's font rules applied, so its
+    // properties can differ from those of the file.
     FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     if (match == nullptr) {
@@ -41,11 +66,12 @@
         found.path = reinterpret_cast<const char*>(file);
     }
     FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    // Fontconfig returns its nearest font, not an exact one, so the weight is read back from the
-    // match; demibold already counts as bold.
-    found.is_bold = weight >= FC_WEIGHT_DEMIBOLD;
+    int match_weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &match_weight);
+    // Fontconfig returns its nearest font, not an exact one, so the weight has to be checked. The
+    // usual rule for synthetic bold sets the match of a regular face to bold, so the scanned weight
+    // decides; demibold already counts as bold.
+    found.is_bold = scanned_weight(config, found, match_weight) >= FC_WEIGHT_DEMIBOLD;
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch && langs != nullptr) {
         // FcLangEqual demands the same territory, so a font that lists only zh-tw does not count.
